FindProgram handles program paths written the Windows way only in part. A bare name such as Tool.exe falls back to Tool, but a path such as bin/Tool.exe or bin\Tool.exe does not. A path that mixes both separators, such as /opt/suite\Tool.exe, is only tried literally, so Shell reports a program missing that is there. Ported VB code builds such paths by appending "\Tool.exe" to a folder. These paths should find the program, with or without its .exe ending. Names that resolve today must keep resolving to the same file, and case must still matter.

FindProgram has two conveniences for names that come from Windows: it turns backslashes into slashes, and it drops a trailing ".exe". The trouble is that each convenience covers only some names. The backslash replacement runs only when the name holds no slash at all. The ".exe" fallback sits after the return for names with a slash, so it is reached only by bare names that go through PATH.

The mixed form is the one that matters most for a VB port. The usual VB idiom takes a folder and appends a backslash and a file name. On this platform the folder is a POSIX path, so the result is something like /opt/suite\Tool.exe. Because that text contains a slash, the present code leaves the backslash alone and asks for a file in /opt whose name is literally suite\Tool.exe. Such a file almost never exists.

Take /opt/suite\Tool.exe with an executable at /opt/suite/Tool. Today the slash test succeeds, IsExecutableFile fails on the unchanged text, and the function returns the empty string. Shell and RunAndWait resolve argv[0] through FindProgram, and their documentation promises error 53 for a program that cannot be found, so the user is told that an installed program is missing. Under the new lines the paths tried are /opt/suite\Tool.exe, /opt/suite/Tool.exe and /opt/suite/Tool, and the third is returned.

The second gap needs no mixed separators. With an executable bin/Tool, the name bin\Tool.exe becomes bin/Tool.exe today, fails the check and returns empty, even though Tool.exe on its own would find Tool if bin were on PATH. The new code tries bin/Tool.exe and then bin/Tool. The same holds for bin/Tool.exe written with a slash from the start.

I could patch this with two more conditions inside FindProgram, but the function already interleaves rewriting the name with checking files, and that interleaving is how the paths missed the ".exe" rule. I prefer to separate the two concerns. One step works out the ordered list of paths that a name may stand for, and FindProgram then returns the first path in that list that is an executable file. The search order becomes something one can read in one place.

SpellingsOf produces the variants of the name itself. A name with a slash, or without any backslash, goes first exactly as written. If there is a backslash, the converted form follows. Finally, if the last form ends in ".exe", the same text without those four characters is added. That makes at most three spellings, and a plain name such as mytool has only one.

Trying the literal text first matters because a backslash is a legal character in a POSIX file name. Someone may really have a file called suite\Tool.exe under /opt, and today that path resolves. Converting every backslash unconditionally would be shorter, but it would break that case. A name that has backslashes and no slash is different: the present code converts it straight away and never tries it literally, so I keep that and do not add a literal attempt.

The ".exe" test has one trap once paths are involved. The present length check, more than four characters, keeps a bare ".exe" from being stripped to nothing. Applied to a whole path it would let bin/.exe through and produce bin/. That text would not pass as a regular file, but it is a meaningless candidate. I therefore measure only the last element, using text::LastPathElement, and compare its final four characters with text::EqualsNoCase, so .EXE and .Exe are accepted just as they are now through the lowered copy.

For bare names the order has to stay as it is. With PATH set to /a:/b, MyTool.exe must be looked for as /a/MyTool.exe and /b/MyTool.exe before /a/MyTool and /b/MyTool. The loop over spellings is therefore the outer one and the loop over folders the inner one. Swapping them would let /a/MyTool win over /b/MyTool.exe, which changes a result that callers get today.

To build those lists, the PATH splitting has to hand back folders instead of probing files as it goes. SearchPath becomes PathFolders with the same scanning loop: an empty element still means the current folder, and an unset PATH still falls back to the same three folders. The registry editor lookup then becomes a list too, with its own folders first, empty ones skipped, followed by the PATH folders. The names regedit and regedit.exe are still recognised before anything else, and the order of their candidates does not change.

Building the whole list before checking any file means that PATH is split even when the first registry editor folder already has the program. That costs a few short strings per lookup, and a lookup is followed by starting a process, so I accept it. In exchange, a bare name with ".exe" now splits PATH once for both spellings.

I do not make the lookup ignore case, although Windows would. Existing checks expect MyTool.exe to find nothing when the tool is stored as mytool, so case is a deliberate distinction for PATH, and treating paths differently would be surprising. I also leave drive letters alone: C:\Tools\Tool.exe is converted to a relative path beginning with C:/, as it is now, and simply gains the form without the extension.

Since the first spelling is always the text that today's code checks first, a name that resolves now resolves to the same file, and only some answers that are empty today can change. Tests should pin the mixed path and both forms of bin/Tool.exe with only Tool present. They should also check that Tool.exe wins when both files exist, and that a file with a real backslash in its name is preferred to the converted path. The existing check that a path ending in missing.exe yields the empty text still holds as long as no executable called missing lies beside it.

@@ -1,6 +1,7 @@
 /*
- * Finds and starts programs on POSIX. FindProgram resolves a name through the registry-editor
- * folders, a literal path or PATH. PosixProcessStarter runs that path with posix_spawn, passing
+ * Finds and starts programs on POSIX. FindProgram lists the paths that a name may stand for (in the
+ * registry-editor folders, as a path in POSIX or Windows spelling, or along PATH) and takes the
+ * first executable file. PosixProcessStarter runs that path with posix_spawn, passing
  * the words as argv. Start returns at once and leaves reaping to a detached thread, while Run
  * waits through WaitFor.
  */
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/vb_error.h"
@@ -33,24 +38,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string SearchPath(const std::string& name) {
+// The folders of PATH, in search order.
+std::vector<std::string> PathFolders() {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
     std::size_t start = 0;
-    // An empty PATH element means the current folder: with PATH "a:" the loop tries a/name, then
-    // ./name.
+    // An empty PATH element means the current folder: PATH "a:" gives "a", then ".".
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
-        const std::string candidate = dir + "/" + name;
-        if (IsExecutableFile(candidate)) return candidate;
+        folders.push_back(end > start ? dirs.substr(start, end - start) : std::string("."));
         start = end + 1;
     }
-    return {};
+    return folders;
 }
 
-std::string FindRegistryEditor() {
+// The registry editor in its own folders first, then along PATH.
+std::vector<std::string> RegistryEditorCandidates() {
     std::vector<std::string> folders;
     // An unset or empty TARNWICK_BIN is skipped. The library folder comes from the module holding
     // FindProgram.
@@ -58,12 +63,53 @@
     folders.push_back(GetProgramFolder());
     const std::string library = GetModuleFolder(reinterpret_cast<const void*>(&FindProgram));
     if (!library.empty()) folders.push_back(library + "/../bin");
+    std::vector<std::string> candidates;
     for (const auto& folder : folders) {
-        if (folder.empty()) continue;
-        const std::string candidate = folder + "/regedit";
-        if (IsExecutableFile(candidate)) return candidate;
+        if (!folder.empty()) candidates.push_back(folder + "/regedit");
     }
-    return SearchPath("regedit");
+    for (const auto& folder : PathFolders()) candidates.push_back(folder + "/regedit");
+    return candidates;
+}
+
+// The spellings under which a program name is tried, in order; at least one, at most three:
+//   /opt/suite\Tool.exe   as written, then /opt/suite/Tool.exe, then /opt/suite/Tool
+//   bin\Tool.exe          bin/Tool.exe, then bin/Tool
+//   Tool.exe              as written, then Tool
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::vector<std::string> spellings;
+    const bool hasSlash = name.find('/') != std::string::npos;
+    const bool hasBackslash = name.find('\\') != std::string::npos;
+    // A backslash may be part of a POSIX file name, so a path with a slash is first taken
+    // literally. Without a slash, backslashes can only be separators.
+    if (hasSlash || !hasBackslash) spellings.push_back(name);
+    if (hasBackslash) {
+        std::string converted = name;
+        std::replace(converted.begin(), converted.end(), '\\', '/');
+        spellings.push_back(std::move(converted));
+    }
+    // The name keeps its case, so MyTool.exe gives MyTool. A file called just ".exe" is not
+    // stripped.
+    const std::string last = spellings.back();
+    const std::string_view file = text::LastPathElement(last);
+    if (file.size() > 4 && text::EqualsNoCase(file.substr(file.size() - 4), ".exe")) {
+        spellings.push_back(last.substr(0, last.size() - 4));
+    }
+    return spellings;
+}
+
+// The paths that a program name may stand for, in the order in which they are tried.
+std::vector<std::string> CandidatesFor(const std::string& name) {
+    const std::string lower = text::LowerAscii(name);
+    if (lower == "regedit" || lower == "regedit.exe") return RegistryEditorCandidates();
+    const std::vector<std::string> spellings = SpellingsOf(name);
+    if (spellings.front().find('/') != std::string::npos) return spellings;
+    // One spelling is looked for along the whole of PATH before the next one is.
+    const std::vector<std::string> folders = PathFolders();
+    std::vector<std::string> candidates;
+    for (const auto& spelling : spellings) {
+        for (const auto& folder : folders) candidates.push_back(folder + "/" + spelling);
+    }
+    return candidates;
 }
 
 int WaitFor(pid_t pid) {
@@ -120,21 +166,10 @@
 
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return {};
-    const std::string lower = text::LowerAscii(name);
-    if (lower == "regedit" || lower == "regedit.exe") return FindRegistryEditor();
-    std::string path = name;
-    // Backslashes become slashes only when the name holds no slash, so dir\tool becomes dir/tool.
-    if (path.find('/') == std::string::npos && path.find('\\') != std::string::npos) {
-        std::replace(path.begin(), path.end(), '\\', '/');
+    for (const auto& candidate : CandidatesFor(name)) {
+        if (IsExecutableFile(candidate)) return candidate;
     }
-    if (path.find('/') != std::string::npos) return IsExecutableFile(path) ? path : std::string();
-    std::string found = SearchPath(path);
-    // The search keeps the name's case, so MyTool.exe looks for MyTool. A bare ".exe" is not
-    // stripped.
-    if (found.empty() && lower.size() > 4 && lower.ends_with(".exe")) {
-        found = SearchPath(path.substr(0, path.size() - 4));
-    }
-    return found;
+    return {};
 }
 
 ProcessStarter& DefaultProcessStarter() {
